A double-up hand can show the same card twice. The dealer's card is still in the deck when the player's card and the three cards not picked are dealt, so it can turn up again among them. After a lost or drawn step, one unpicked card is also given a new value without checking whether that card is already on the table. Players see an impossible hand, which makes the game look rigged. Each card in a dealt hand, including the dealer's, should be distinct, and lost and drawn hands should still show a missed chance as they do today.

dealHand works out the dealer's card as an optional `dealer`, picks the player's card according to the result, and then takes three more cards with `deck_.dealHand(3)`. Two separate things let a card appear twice. First, `dealer` is only read, as a value to compare with, and nothing takes that card out of `deck_`. Second, when the step is lost or drawn, the code chooses a random place in `others` and calls `setValue` on the card there. That changes the number and keeps the suit, without asking whether the resulting card has already been dealt.

Take a lost step against a dealer card of value 5 and suit 3, where `others` holds value 3 suit 1, value 9 suit 1 and value 11 suit 2. If the random place is 0 and the random value from 6 to 12 is 9, the first card becomes value 9 suit 1, the same card as its neighbour. A dealer king goes wrong more directly: `low` is 14, so the value is set to 13, and if the chosen card has the dealer's suit it becomes the dealer's own king. That second case shows that taking the dealer's card out of the deck is necessary but not sufficient on its own.

I fix the first cause where `dealer` is known, by calling `deck_.dealConcreteCard` with its value and suit before any other card is drawn. Deck describes this operation as giving exactly that card when the deck still holds it, so a card the deck lacks does no harm. Every later draw then works on a deck without the dealer's card. This also helps a won step against an ace: by Deck's rule an ace always wins, so the dealer's own ace could probably be picked as the player's card today.

For the second cause I replace the chosen card with a real one from the deck instead of renumbering it. A small helper asks for the wanted value in the suit of the card being replaced and then tries the following suits, wrapping after four. In the first example, value 9 suit 1 is already gone, so the helper takes value 9 suit 2, and the hand shows two different nines. Where the original suit is still available, the result is the same card that `setValue` would produce.

Calling `dealWinPlayerCard` for the missed chance would be shorter, but it can return an ace, and the present rule deliberately avoids aces there. Redrawing the random value until it fits would add an unpredictable number of random draws. I prefer to keep the two draws as they are, first the place and then the value, with the same bounds, so that only the suit has to give way.

Two edge cases need care. If the chosen card already has the wanted value, it came from the deck and is therefore distinct, so it stays. The other is a drawn step against a king where the player's card and both remaining unpicked cards are kings. With a dealer king of suit 0, a picked king of suit 1, and `others` of value 4 suit 2 and the kings of suits 2 and 3, the present code turns the four into a second king of suit 2. In the new version no king is left, so the four stays, and the hand already shows two kings among the unpicked cards.

The present comment says that an unpicked card always beats the dealer, which is not quite true: a king is only equalled, and against an ace the value lies between 2 and 12, which does not beat an ace. I keep that behaviour and make the comment say so, because changing which values appear is a game decision separate from duplicate cards.

A test should deal many hands for lost, drawn and won results across all dealer cards, and compare the value and suit of the dealer's card, `selectedCard` and the entries of `hand` pairwise. For dealer values 2 to 12 it should also check that a lost or drawn hand still contains a higher unpicked card. The king case deserves its own check, since it is the one where the helper can find nothing.

@@ -2,7 +2,7 @@
  * Turns server answers for the double-up and bonus games into state that can be shown, then
  * announces it on the context bus. Both deal methods finish their changes before dispatching, so
  * listeners can read the model at once. Without a bus the state still changes, but no event goes
- * out.
+ * out. A double-up hand never shows the same card twice, the dealer's card included.
  */
 #include "modules/common/model/SlotModel.h"
 
@@ -14,6 +14,36 @@
 #include "platform/mvc/Injector.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr std::uint32_t kSuitCount = 4;
+
+// Takes a card of that value out of the deck: in the given suit when the deck still holds it,
+// otherwise in the next suit that is left. No card when all four have been dealt.
+std::optional<Card> dealCardOfValue(Deck& deck, std::uint32_t value, std::uint32_t suit) {
+    for (std::uint32_t i = 0; i < kSuitCount; ++i) {
+        if (auto card = deck.dealConcreteCard(value, (suit + i) % kSuitCount)) return card;
+    }
+    return std::nullopt;
+}
+
+// Shows the missed chance of a lost or drawn step: one of the cards not picked gives way to a
+// card from the deck that beats the dealer. Aces are not used for this, so a dealer's king is
+// only equalled and a dealer's ace stays unbeaten.
+void placeBeatingCard(Deck& deck, const Card& dealer, std::vector<std::optional<Card>>& others) {
+    const auto at = static_cast<std::size_t>(NumberUtil::randomIntegerWithinRange(0, 2));
+    const std::int32_t low = static_cast<std::int32_t>(dealer.value()) + 1;
+    // A dealer value of 5 gives the bounds 6 and 12; a value of 12 makes low 13, so the card
+    // is a king.
+    const auto value =
+        static_cast<std::uint32_t>(low > 12 ? 13 : NumberUtil::randomIntegerWithinRange(low, 12));
+    if (at >= others.size() || !others[at] || others[at]->value() == value) return;
+    // The deck can be out of kings after a draw against a king; the dealt card then stays.
+    if (auto card = dealCardOfValue(deck, value, others[at]->suit())) others[at] = card;
+}
+
+}  // namespace
 
 SlotModel::SlotModel() { deck_.shuffle(); }
 SlotModel::~SlotModel() = default;
@@ -29,6 +59,8 @@
     if (doubleGameDealerCard) r->dealerCard = doubleGameDealerCard;
     const std::optional<Card> dealer =
         r->dealerCard && r->dealerCard->card ? std::optional<Card>(*r->dealerCard->card) : std::nullopt;
+    // The dealer's card is already on the table, so it must not be dealt a second time.
+    if (dealer) deck_.dealConcreteCard(dealer->value(), dealer->suit());
     // The loss is tested before the draw, so a result of 0 counts as lost even with isDraw set.
     const bool lost = r->result == 0;
     std::optional<Card> picked;
@@ -39,15 +71,7 @@
     r->selectedCard = std::make_shared<CardVO>(picked ? std::make_shared<Card>(*picked) : nullptr);
 
     auto others = deck_.dealHand(3);
-    if ((lost || r->isDraw) && dealer) {
-        // One of the cards not picked always beats the dealer, and is never an ace.
-        const auto at = static_cast<std::size_t>(NumberUtil::randomIntegerWithinRange(0, 2));
-        const std::int32_t low = static_cast<std::int32_t>(dealer->value()) + 1;
-        // A dealer value of 5 gives the bounds 6 and 12; a value of 12 makes low 13, so the card
-        // is set to 13.
-        const std::int32_t value = low > 12 ? 13 : NumberUtil::randomIntegerWithinRange(low, 12);
-        if (at < others.size() && others[at]) others[at]->setValue(static_cast<std::uint32_t>(value));
-    }
+    if ((lost || r->isDraw) && dealer) placeBeatingCard(deck_, *dealer, others);
     r->hand.clear();
     for (auto& c : others) r->hand.push_back(std::make_shared<CardVO>(c ? std::make_shared<Card>(*c) : nullptr));
     if (bus_) bus_->dispatchEvent(SlotEvent(SlotEvent::HAND_DEALT, EventData(r)));
